The input side tests leave gaps around the buffer limit. At the port, no case checks a buffer one byte short of two requests, or one without a limit. On the model, nothing pins that a dropped message leaves the waiting bytes as they were, or that a changed limit applies to the next message. The check that the port takes requests again after an overflow looks at the last reply alone, so stray replies would pass. Please cover these cases and make that check exact, with each burst judged on its own traffic, so that an off-by-one in the limit cannot slip through.

The weakest check is the one that ends the overflow test. It sends one more request after the first burst and compares `later.numbers.back()` with 1409. The call to `back()` is needed because `SendBackToBack` starts sending without emptying the traffic record, so the second result still carries the replies of the first burst. The test for arrival order works around the same habit by calling `port->Traffic().Clear()` itself on each pass of its loop.

With the present lines, the first burst gives the replies 1409, 1410 and 1411, and the later request adds another 1409. The result of the second call is therefore 1409, 1410, 1411, 1409, and only its last element is compared. If the module sent the late reply twice, or if an old reply came out again just before it, `back()` would still be 1409 and the test would pass. Nothing there says either that the late request went through without a drop being recorded.

I want `SendBackToBack` to clear the record before it sends. Its result then belongs to one burst, and the later call gives exactly 1409, which can be compared as a whole vector. The clearing in the arrival order test becomes redundant and can go. The alternative is to clear by hand before every call, as that test does today, but a caller that forgets gets old replies mixed in with no hint of it. The check on `Received().size()` is unaffected, because it runs after the first burst and before the second one clears the record.

The overflow test also collects the dropped requests with its own loop over the traffic entries. More cases need the same list, so I move that loop into a small helper, `DroppedNumbers`, which reads whatever the record holds at the time. I considered adding the dropped numbers to `Replies`, but a dropped request is precisely one that has no reply, so the name of the struct would become misleading. A separate function leaves the struct and the existing uses of it alone.

The next gap is the size of the buffer. The overflow test shows one outcome, three answers and two drops, and a single outcome cannot tell an exact limit from one that is slightly generous. A parameter value request in this protocol is 10 bytes long. With a limit of 20 bytes, one request is being handled and two wait, so three are answered. With 19 bytes only one can wait, so two are answered and three are dropped. If the comparison were off by one in the lenient direction, the 19-byte case would answer three and fail.

The third size is 0, which `TimingModel` documents as no limit. It deserves a case of its own because a plain comparison against 0 would drop every request that has to wait. All five requests must then be answered and the list of dropped ones must be empty. I put the three sizes in one loop, each paired with the number of requests it should answer. The expected replies are the first part of the list, and the expected drops are the rest, so each pass accounts for every request and its order.

The processing time has to be long enough that the whole burst arrives while the first request is still being handled. At 320 microseconds a byte, five requests of 10 bytes take 16,000 microseconds on the wire, and the first one arrives after 3,200. With 20,000 microseconds of processing it is not finished before 23,200, so no place in the buffer frees up during the burst. I ask for 1409, 1410, 1411, 1413 and 1414, and leave out 1412, because the overflow test expects that one only as a dropped request. Whether the module answers it is something I would have to check first.

The class behind this, `InputSide`, can be tested directly without a clock or a port. With a limit of 30 and the handler busy until 1000, a message of 20 bytes waits and is to start at 1000. A message of 11 bytes must then be refused, since 31 bytes would be waiting, and `WaitingBytes()` must still be 20. Raising the limit to 31 with `SetBufferBytes` lets the same 11 bytes in, and the count becomes 31. This pins both that a refusal leaves no trace and that a new limit counts for the next message.

A second model case uses the default constructor. It expects `BufferBytes()` to be 0 and admits two messages of a hundred times `kUnitInputBufferBytes` each. Both have to wait until 1000, and the waiting bytes have to add up to twice that size. Together with the pass for size 0 at the port, this covers the unlimited buffer at both levels.

Some behaviour I deliberately leave unasserted. A message that arrives at the very microsecond the handler becomes free could reasonably count as waiting or as taken, and the comments in the header do not settle it. The same holds for the value of `WaitingBytes()` just after a message is handled at once. Fixing either in a test would turn an accident of the implementation into a rule, so the new cases keep arrivals clearly before the time the handler is free.

@@ -19,7 +19,9 @@
     std::vector<int> numbers;
 };
 
+// The traffic record starts anew, so that it holds this burst alone.
 Replies SendBackToBack(VirtualModulePort& port, ManualClock& clock, std::span<const int> numbers) {
+    port.Traffic().Clear();
     for (const int number : numbers) {
         port.Receive(*BuildParameterRequest(0x10, number));
     }
@@ -34,12 +36,22 @@
     return replies;
 }
 
+// The numbers whose requests did not fit the input buffer, as the traffic record has them.
+std::vector<int> DroppedNumbers(VirtualModulePort& port) {
+    std::vector<int> dropped;
+    for (const auto& entry : port.Traffic().Entries()) {
+        if (entry.direction == TrafficEntry::Direction::kToModule && entry.note == "dropped") {
+            dropped.push_back(*DecodeParameterRequest(entry.bytes));
+        }
+    }
+    return dropped;
+}
+
 TEST_F(InputSideTest, RequestsAreHandledOneAtATimeInArrivalOrder) {
     const int numbers[] = {1413, 1414, 1409, 1413};  // the same parameter twice too
     const std::size_t replyBytes = BuildParameterEdit(kDevice, 1413, 0)->size();
     for (const bool oneAtATime : {false, true}) {
         SCOPED_TRACE(oneAtATime);
-        port->Traffic().Clear();
         TimingModel timing{true, kSlowUs};
         timing.oneAtATime = oneAtATime;
         port->SetTiming(timing);
@@ -64,18 +76,35 @@
     const int numbers[] = {1409, 1410, 1411, 1412, 1413};
     const Replies replies = SendBackToBack(*port, clock, numbers);
     EXPECT_EQ(replies.numbers, (std::vector<int>{1409, 1410, 1411}));
-    std::vector<int> dropped;
-    for (const auto& entry : port->Traffic().Entries()) {
-        if (entry.direction == TrafficEntry::Direction::kToModule && entry.note == "dropped") {
-            dropped.push_back(*DecodeParameterRequest(entry.bytes));
-        }
-    }
-    EXPECT_EQ(dropped, (std::vector<int>{1412, 1413}));
+    EXPECT_EQ(DroppedNumbers(*port), (std::vector<int>{1412, 1413}));
     EXPECT_EQ(port->Traffic().Received().size(), 3u);  // what the module took
 
     // Once the handler caught up, the buffer takes requests again.
     const Replies later = SendBackToBack(*port, clock, std::span<const int>(numbers, 1));
-    EXPECT_EQ(later.numbers.back(), 1409);
+    EXPECT_EQ(later.numbers, std::vector<int>{1409});
+    EXPECT_TRUE(DroppedNumbers(*port).empty());
+}
+
+TEST_F(InputSideTest, TheBufferSizeDecidesHowManyRequestsWait) {
+    const std::size_t requestBytes = BuildParameterRequest(kDevice, 1413)->size();
+    const std::vector<int> numbers{1409, 1410, 1411, 1413, 1414};
+    struct Case {
+        std::size_t bufferBytes;
+        int answered;  // the first request, handled at once, and those that could wait
+    };
+    // One byte short of two requests, exactly two, and no limit.
+    for (const Case& size :
+         {Case{2 * requestBytes - 1, 2}, Case{2 * requestBytes, 3}, Case{0, 5}}) {
+        SCOPED_TRACE(size.bufferBytes);
+        TimingModel timing{true, 20000};  // the whole burst arrives during the first request
+        timing.oneAtATime = true;
+        timing.inputBufferBytes = size.bufferBytes;
+        port->SetTiming(timing);
+        const Replies replies = SendBackToBack(*port, clock, numbers);
+        const auto firstDropped = numbers.begin() + size.answered;
+        EXPECT_EQ(replies.numbers, std::vector<int>(numbers.begin(), firstDropped));
+        EXPECT_EQ(DroppedNumbers(*port), std::vector<int>(firstDropped, numbers.end()));
+    }
 }
 
 TEST(InputSideModel, CountsOnlyWhatWaitsForTheHandler) {
@@ -91,5 +120,26 @@
     EXPECT_EQ(input.WaitingBytes(), 20u);
 }
 
+TEST(InputSideModel, ADroppedMessageLeavesTheBufferAsItWas) {
+    InputSide input(30);
+    input.Handled(1000);
+    EXPECT_EQ(input.Admit(100, 20), std::optional<std::uint64_t>(1000));
+    EXPECT_FALSE(input.Admit(200, 11).has_value());  // one byte too many
+    EXPECT_EQ(input.WaitingBytes(), 20u);
+    input.SetBufferBytes(31);
+    EXPECT_EQ(input.Admit(200, 11), std::optional<std::uint64_t>(1000));
+    EXPECT_EQ(input.WaitingBytes(), 31u);
+}
+
+TEST(InputSideModel, HoldsAnyNumberOfBytesWithoutALimit) {
+    InputSide input;
+    EXPECT_EQ(input.BufferBytes(), 0u);
+    input.Handled(1000);
+    const std::size_t large = 100 * kUnitInputBufferBytes;
+    EXPECT_EQ(input.Admit(100, large), std::optional<std::uint64_t>(1000));
+    EXPECT_EQ(input.Admit(200, large), std::optional<std::uint64_t>(1000));
+    EXPECT_EQ(input.WaitingBytes(), 2 * large);
+}
+
 }  // namespace
 }  // namespace tonarch::emulator::test
